The browser preference, whether passed in or read from the environment variable, can name just one browser. Someone who works in two browsers has to change the setting whenever they switch. A text such as "Beta, Gamma" matches nothing and is silently ignored.

Let the preference hold several names separated by commas, in order of preference. The first supported one that is running should be used, or the first supported one if none of them runs. Unsupported, blank and repeated entries should be skipped. A preference that is one supported name must behave as it does today.

The preference is a single optional text, and resolveBrowserAppName() hands the whole of it to BrowserCaptureTarget::supportedAppName() together with browserAppNames_. That function returns the candidate whose normalised form equals the normalised name, and normalising only trims white space and lowers the case. A text with two names in it therefore equals no candidate. The if statement fails quietly, and the choice falls through to the frontmost application, then the fallback, then any other running browser.

The single name is also rigid in a way that makes a list useful. Once it matches, it wins even if that browser is not running, so a user who prefers one browser but sometimes has only another open gets an unusable choice. ChromeCapture throws browserNotRunning or browserAutomationUnavailable before it sends a script in that situation. The only ways out today are to change the preference or to drop it and rely on whatever is in front.

I want the text to carry an order of preference. The members and constructor signatures are declared in the header, and a second setting or a vector parameter would change that interface for every caller. The existing optional string can already hold a list, and a comma is the natural separator because browser names contain spaces. So the text stays stored exactly as it was given, preferredBrowserAppName() keeps returning it unsplit, and the splitting happens when a browser is chosen. It costs little to split a short text on each choice.

Compatibility comes first. A preference that works today is one whose whole text matches a candidate, so supportedPreferences() tries the whole text before it looks for commas. If it matches, the result is a list of exactly that one name. This also protects a candidate whose own name contains a comma, however unlikely that is. Only a text that today's code ignores ever reaches the splitting step.

For the split parts I reuse ActiveBrowserCapture::uniqueBrowserNames(), which is public and static. It already skips blank names and later spellings of a browser already listed, and this is the treatment that "Beta,, beta" needs. The parts may keep the space after a comma, because matching ignores surrounding white space. Each remaining part then goes through supportedAppName(), so the chosen name is written the way the candidate list writes it. Parts outside the list are dropped one by one and do not spoil the rest.

The next question is what running means for the choice. With several supported names, the first one that isBrowserRunning() confirms is taken. With only one, choosePreferred() returns it without asking, which is what happens today for a single name. If several are named and none runs, I return the first of them. The alternative is to go on to the frontmost application and the fallback, but then a list would be weaker than a single name, which already wins over those even when its browser is stopped. Staying with the preference keeps one rule for both.

I also considered letting the browser in front win among the preferred ones. That would make the written order meaningless whenever two of them are open, and someone who wants the browser in front can leave the preference unset. The order in the text should decide, so the frontmost application is consulted only when the preference contains no supported name at all.

Take candidates "Alpha", "Beta" and "Gamma" with "Alpha" as the fallback, the preference "Beta, Gamma", Alpha and Gamma running, and an unrelated application in front. Under the present code the normalised text "beta, gamma" equals none of the candidates, the application in front matches none either, and the fallback is running, so the answer is "Alpha". With the new code the whole text still fails to match, the parts give "Beta" and "Gamma", Beta is found not to be running, and the answer is "Gamma". If Beta is started as well, the answer becomes "Beta".

A second input shows the edge. With the preference "Beta," and Beta stopped, the present code ignores the text because of the trailing comma and again ends at "Alpha" in the same setting. The new code drops the blank part, is left with the single name "Beta", and returns it without asking whether it runs, just as the plain text "Beta" does now. An empty text yields one blank part, which is dropped, so it still counts as no preference.

One consequence concerns tab reads. A read chooses again when the recorded browser has stopped, and window ids belong to the browser chosen at the enumeration. With a single preferred name the new choice is the same browser, whereas a list can now move the read on to its next running browser, where the old window id probably finds nothing. The same can already happen without any preference, and the header documents that reads choose again, so I leave that rule alone.

Walking a list of names to find the first running one is now needed twice, so I put it in firstRunning() and let the final search over browserAppNames_ use it as well. The fallback is still asked before that search, and its name is still returned when nothing runs, so the results there do not change. The comment above it speaks of a loop and needs new wording. The comments on preferredFromEnvironment() and at the top of the file should say where the text is interpreted and what it may contain.

Tests can use a fake availability checker and the constructor that takes the preference directly. They should pin down that the first running name wins regardless of the browser in front, and that the first supported name is returned when none runs. They should also cover an unsupported entry before a supported one, blank and repeated entries, and a text with only unsupported names, which must still reach the frontmost and fallback steps. A single name whose browser is stopped must still be chosen, and preferredBrowserAppName() should return the list text unchanged.

@@ -1,6 +1,8 @@
 /*
- * Decides which browser to talk to and hands the work to a ChromeCapture built for that name. An
- * enumeration always chooses afresh and records the choice in activeBrowserAppName_; a later tab
+ * Decides which browser to talk to and hands the work to a ChromeCapture built for that name. The
+ * preference given from outside is one browser name, or several separated by commas with the most
+ * wanted first: the first supported one that runs is taken, or the first supported one if none runs.
+ * An enumeration always chooses afresh and records the choice in activeBrowserAppName_; a later tab
  * read reuses that record and chooses again only when that browser has stopped. The recorded name
  * is the one member that changes after construction, and mutex_ guards it.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "import/capture/browser_capture_target.h"
@@ -15,8 +18,9 @@
 namespace ls {
 namespace {
 
-// An unset variable gives nothing, while one set to empty gives an empty text;
-// resolveBrowserAppName() treats both as no preference, since a blank name matches no candidate.
+// An unset variable gives nothing, while one set to empty gives an empty text. Both count as no
+// preference, since supportedPreferences() finds no browser in a blank text. A list of names is
+// handed on unsplit, so preferredBrowserAppName() returns the text as it was set.
 std::optional<std::string> preferredFromEnvironment() {
   const char* value = std::getenv(ActiveBrowserCapture::preferredBrowserEnvironmentVariable);
   if (!value) return std::nullopt;
@@ -27,6 +31,49 @@
   std::vector<std::string> all{fallback};
   all.insert(all.end(), names.begin(), names.end());
   return all;
+}
+
+constexpr char preferenceSeparator = ',';
+
+// The names between the separators, in order, without blank ones and without a second written form
+// of the same browser. White space around a name stays; matching ignores it.
+std::vector<std::string> splitPreference(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const auto end = text.find(preferenceSeparator);
+    names.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return ActiveBrowserCapture::uniqueBrowserNames(names);
+}
+
+// The candidates a preference text names, in the order of the text and written as the candidates
+// are. The whole text is tried first, so a candidate with a comma in its own name can be preferred.
+std::vector<std::string> supportedPreferences(const std::string& text, const std::vector<std::string>& candidates) {
+  if (const auto whole = BrowserCaptureTarget::supportedAppName(text, candidates)) return {*whole};
+  std::vector<std::string> supported;
+  for (const std::string& name : splitPreference(text))
+    if (const auto matched = BrowserCaptureTarget::supportedAppName(name, candidates)) supported.push_back(*matched);
+  return supported;
+}
+
+std::optional<std::string> firstRunning(const std::vector<std::string>& names,
+                                        BrowserAvailabilityChecking& availability) {
+  for (const std::string& name : names)
+    if (availability.isBrowserRunning(name)) return name;
+  return std::nullopt;
+}
+
+// Nothing only for an empty list. A single browser is taken without asking whether it runs, since
+// the answer would not change the choice.
+std::optional<std::string> choosePreferred(const std::vector<std::string>& preferred,
+                                           BrowserAvailabilityChecking& availability) {
+  if (preferred.empty()) return std::nullopt;
+  if (preferred.size() > 1) {
+    if (auto running = firstRunning(preferred, availability)) return running;
+  }
+  return preferred.front();
 }
 
 }  // namespace
@@ -75,22 +122,21 @@
 }
 
 std::string ActiveBrowserCapture::resolveBrowserAppName() {
-  // A preferred name that matches the list wins even if that browser is not running. One outside
-  // the list is ignored and the search goes on.
+  // A preference with at least one name from the list wins even if no browser it names is running.
+  // Names outside the list are ignored, and if no other is left, the search goes on.
   if (preferredBrowserAppName_) {
-    if (auto preferred = BrowserCaptureTarget::supportedAppName(*preferredBrowserAppName_, browserAppNames_))
-      return *preferred;
+    const auto preferred = supportedPreferences(*preferredBrowserAppName_, browserAppNames_);
+    if (const auto chosen = choosePreferred(preferred, *availability_)) return *chosen;
   }
   if (const auto front = availability_->frontmostApplicationName()) {
     if (auto matched = BrowserCaptureTarget::supportedAppName(*front, browserAppNames_);
         matched && availability_->isBrowserRunning(*matched))
       return *matched;
   }
-  // Asked before the loop so that the fallback beats other running browsers. If nothing runs, its
-  // name is still returned, so callers get a name in every case.
+  // Asked before the whole list so that the fallback beats other running browsers. If nothing runs,
+  // its name is still returned, so callers get a name in every case.
   if (availability_->isBrowserRunning(fallbackBrowserAppName_)) return fallbackBrowserAppName_;
-  for (const std::string& name : browserAppNames_)
-    if (availability_->isBrowserRunning(name)) return name;
+  if (const auto running = firstRunning(browserAppNames_, *availability_)) return *running;
   return fallbackBrowserAppName_;
 }
 
